When a child process of the end-to-end tests cannot run its program, it exits with 127 and leaves an empty error file, so nothing says why. The reason should appear in the child's error file, with the exit code still 127. When one of the child's files cannot be opened, the exception should name the file and the cause. When the service does not become ready, the exception should also carry its last answer to `prepare` and its service.log. A child should get working standard streams even if the test's own are closed.

The common thread here is that a start can fail and the test support throws away what it knows about the failure. In `Child`, the forked process calls `dup2` three times, then `execve`, and if `execve` returns it goes straight to `_exit(127)`. At that moment errno holds the precise reason, and it dies with the process. The parent later sees only 127, which a shell or the program itself could also produce.

A concrete case: with `exe` set to `/tmp/t/ostrel_pipe_call` and no such file there, the present lines give exit code 127, an empty output file and an empty error file. A file that lacks execute permission gives exactly the same picture. Whoever reads the failed test has to work out whether the path is wrong, the permissions are wrong, or the program really ran and returned 127.

With the new lines the first case still ends with 127, but the error file holds `cannot start /tmp/t/ostrel_pipe_call: No such file or directory` and a newline. The second case ends with the text for `EACCES` instead. Because the reason goes into the error file, it reaches `Finished::err` from `RunProgram` and the stderr section of the `ServiceRun` exception without either of them needing a special path.

I considered throwing from the `Child` constructor when `execve` fails. That would be more direct, but it changes the result for a caller that waits for the code: today such a child is an ordinary finished process with 127. The header describes the code as the exit code or 128 plus the signal, and tests compare codes exactly, so I keep 127 and only add text.

The child cannot comfortably write the message itself. After the fork only async-signal-safe calls are allowed, which rules out `strerror` and string building. So the child sends the bare errno value through a close-on-exec pipe, and the parent turns it into text and writes it to the error file, whose descriptor it still holds. A successful `execve` closes the child's write end, so the parent reads end of file and writes nothing.

This pipe has a useful side effect: the constructor now returns only after the program has replaced the forked copy, or after the start has failed. A signal sent right after construction therefore reaches the program and not a copy of the test process that has not yet called `execve`. The wait is short, since the child does only a handful of system calls before that point and waits for nothing from the parent.

Two details of the parent side matter. It must close its own write end before reading, or the read would never see end of file. It must also retry when `read` fails with `EINTR`, because a test program may handle signals. If the child is killed before `execve`, the read returns 0 bytes and the exit code tells the story as it does now.

The `dup2` results are ignored at present. I make `execve` depend on all three succeeding, so that whichever call fails first leaves its errno for the same report. Running the program with a wrong stream would be worse than not running it, because its output would land somewhere unexpected.

There is a related weakness in the descriptor numbers. If the test process has its descriptor 0 closed and the `.in` file exists, `open` returns 0 for it. Then `dup2(0, 0)` does nothing, and in particular it does not clear `O_CLOEXEC`, so the program starts with no standard input at all. The pipe makes this more pressing, since a write end numbered 0 to 2 would be overwritten by the `dup2` calls. I therefore move each of the child's file descriptors, and the write end, to 3 or above with `F_DUPFD_CLOEXEC`. In the example the input file ends up at 3 or higher, and `dup2` onto 0 makes a copy that survives `execve`.

Opening the files has its own silent spot. Today the three results are tested together, and the exception says only `cannot open the child's files`, without the path or errno. It also leaves behind any descriptors that did open. I open each file through one helper that throws with the path and the reason, keeping the old words as the beginning of the text. A missing `.in` file must remain acceptable, so that open does not go through the throwing helper, and `/dev/null` is opened only when it is needed.

Throwing from the middle of the constructor makes ownership matter, because the destructor of `Child` does not run for a half-built object. A small owning class for descriptors closes them on each path out, which also replaces the closing loop and the saved fork errno. The forked process is not affected by these destructors, since it leaves by `execve` or `_exit`.

`ServiceRun` loses information in a similar way. Its polling lambda keeps only whether the reply was exactly the ready text, so a service that answers `prepare` with an error for 20 seconds is reported as one that did not answer on its pipe. `Send` already returns either the raw answer or the reason there is none, so I use it for the poll and keep the latest string. A service that never creates its socket then shows `<no answer: connect: No such file or directory>`, and one that refuses shows its own JSON line.

I also append service.log to that exception through `Log`, after the existing stdout and stderr sections. The temporary root is probably removed when the test unwinds, so the message is the last chance to see the log. The first line of the exception stays as it is, as do the 5 second limit per request, the 20 second limit overall and the early stop when the child exits. If the child is already gone at the first look, the last answer reads `<not asked>`.

A test should pin down that `RunProgram` on a missing path gives code 127, `timedOut` false and an `err` that contains both the path and the system's text. A second test should check that a program which starts normally leaves only its own output in the error file. A third could construct a `Child` with an output path in a folder that does not exist and expect an exception naming that path. Closing descriptor 0 inside a test is more delicate and is better done in a separate process.

@@ -1,7 +1,9 @@
 /*
  * Starts and supervises the service program and its helper programs for end-to-end tests on a
  * temporary root. Child forks with its argument and environment arrays and its standard streams
- * opened beforehand, then reaps the process without blocking and caches the exit code. WaitExit,
+ * opened beforehand, and learns over a pipe whether the program started; the reason for a failed
+ * start goes to the child's error file and the exit code is 127. Child reaps the process without
+ * blocking and caches the exit code. WaitExit,
  * RunProgram and ServiceRun all build their bounded waits on WaitFor polling. ServiceRun starts
  * `debug` with a filtered environment and polls a `prepare` request over the pipe until the exact
  * ready reply arrives. Stop sends SIGTERM, escalates to SIGKILL, and keeps the first code it gets.
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,51 @@
     if (entry.starts_with(name)) return true;
   }
   return false;
+}
+
+// "what: <the system's text for err>".
+std::runtime_error ErrnoError(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Owns one descriptor while a child is started, so that an exception on the way closes it too. The
+// forked child leaves by execve or _exit and never runs the destructor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Moves a descriptor numbered 0 to 2 to a higher number; open returns such a number when the test
+// itself runs with a standard stream closed. There, dup2 onto the same number would leave the
+// close-on-exec flag set, and dup2 of another file would overwrite it. -1 passes through, and
+// errno tells why when the result is -1.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+// Opens one of the child's files, or throws with its path and the reason.
+int OpenForChild(const std::string& path, int flags) {
+  const int fd = AboveStandard(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+  const int err = errno;
+  if (fd < 0) throw ErrnoError("cannot open the child's files: " + path, err);
+  return fd;
 }
 
 // A normal exit yields its status, and death by a signal yields 128 plus the signal, so SIGKILL
@@ -139,13 +187,19 @@
   // Standard input comes from "<outPath>.in" when that file exists (RunProgram writes it),
   // otherwise from /dev/null; a missing .in file is not an error.
   const std::string inPath = outPath + ".in";
-  const int in = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
-  const int nullIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int given = AboveStandard(::open(inPath.c_str(), O_RDONLY | O_CLOEXEC));
+  const ScopedFd in(given >= 0 ? given : OpenForChild("/dev/null", O_RDONLY));
   // O_CLOEXEC closes these originals at execve; the dup2 copies onto 0–2 do not carry the flag and
   // survive.
-  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (nullIn < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open the child's files");
+  const ScopedFd out(OpenForChild(outPath, O_WRONLY | O_CREAT | O_TRUNC));
+  const ScopedFd err(OpenForChild(errPath, O_WRONLY | O_CREAT | O_TRUNC));
+  // The child sends the errno of a failed start through this pipe. A successful execve closes the
+  // write end, so the parent then reads the end of the stream instead.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw ErrnoError("pipe2", errno);
+  const ScopedFd startRead(ends[0]);
+  ScopedFd startWrite(AboveStandard(ends[1]));
+  if (startWrite.get() < 0) throw ErrnoError("fcntl", errno);
   // Taken before the fork so the child can tell whether the parent died before PR_SET_PDEATHSIG
   // took effect.
   const pid_t parent = ::getpid();
@@ -162,18 +216,28 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(in >= 0 ? in : nullIn, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::execve(argv[0], argv.data(), envp.data());
+    if (::dup2(in.get(), 0) >= 0 && ::dup2(out.get(), 1) >= 0 && ::dup2(err.get(), 2) >= 0) {
+      ::execve(argv[0], argv.data(), envp.data());
+    }
+    // Only a failed dup2 or execve gets here. The parent makes the text, because strerror is not
+    // async-signal-safe.
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(startWrite.get(), &failure, sizeof(failure));
     ::_exit(127);
   }
-  // errno is saved before the close calls can overwrite it.
-  const int forkErr = errno;
-  for (int fd : {in, nullIn, out, err}) {
-    if (fd >= 0) ::close(fd);
-  }
-  if (pid_ < 0) throw std::runtime_error("fork: " + std::string(std::strerror(forkErr)));
+  if (pid_ < 0) throw ErrnoError("fork", errno);
+
+  // While the parent's own write end is open, the read below would never see the end.
+  startWrite.Close();
+  int failure = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(startRead.get(), &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return;
+  // The program never ran, so the error file is still empty and takes the reason.
+  const std::string reason = "cannot start " + exe + ": " + std::strerror(failure) + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(err.get(), reason.data(), reason.size());
 }
 
 // A live child is killed and reaped so it does not linger as a zombie.
@@ -201,6 +265,7 @@
   if (!Exited()) ::kill(pid_, sig);
 }
 
+// A program that cannot be started gives `code` 127 and the reason in `err`.
 // On timeout the child is killed and `code` becomes 137. It is -1 only if even the 10 s reap
 // fails.
 Finished RunProgram(const std::string& exe, const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -285,14 +350,16 @@
     : root_(std::move(root)), outPath_(root_ + "/debug.stdout"), errPath_(root_ + "/debug.stderr") {
   child_.emplace(ServiceExe(), std::vector<std::string>{"debug"}, ChildEnvironment(root_, env), outPath_, errPath_);
   const std::string ready = "{\"ok\":true,\"result\":true}\n";
+  // The latest answer, or why there was none, for the message of a failed start.
+  std::string last = "<not asked>";
   bool answered = false;
   // Polls for up to 20 s, with each attempt allowed up to 5 s. It stops early when the child
   // exits, and only a byte-exact ready reply counts.
   WaitFor(
       [&] {
         if (child_->Exited()) return true;
-        auto reply = Exchange(PipePathUnder(root_), "{\"method\":\"prepare\"}\n", 5s);
-        answered = reply && *reply == ready;
+        last = Send("{\"method\":\"prepare\"}\n", 5s);
+        answered = last == ready;
         return answered;
       },
       20s);
@@ -304,7 +371,9 @@
     Stop(5s);
     throw std::runtime_error("OstrelService debug did not answer on its pipe" +
                              (code ? " (exit code " + std::to_string(*code) + ")" : std::string()) +
-                             "\nstdout:\n" + Stdout() + "\nstderr:\n" + Stderr());
+                             "\nlast answer to prepare: " + last +
+                             "\nstdout:\n" + Stdout() + "\nstderr:\n" + Stderr() +
+                             "\nservice.log:\n" + Log());
   }
 }
 
